The integration tests check a send that the HID library fails, but not a transfer that ends for another reason. A transport that has been cancelled, or told to refuse transfers, has no check here, although its result must not be mistaken for a refused write. The real library is only loaded and asked for its device count, and nothing is sent through it. Please cover these cases: a cancelled transport, a refusing transport including the return to normal sending, and a send over the real library with no keyboard plugged in. The existing checks must keep their strength.

FailedSendTest covers one family of outcomes: the library is asked to write, the write goes wrong, and Transport has to decide between kNoKeyboard and kSendRefused. Transport has other ways of ending a transfer that do not depend on a failed write. Cancel makes the transfer under way and every later one give kNoKeyboard at once. RefuseAll makes every transfer give a chosen result and send nothing until kOk clears it. Neither is exercised by the send cases here, which construct a Transport and send through it straight away.

The test of the real library has a similar gap. It loads libTarnvel.so, expects DeviceCount for the control collection to be 0, and calls End. That shows that the library starts and that the count call is accepted, but no report goes towards the library. A write carries a report and a parameter sum that also covers the report bytes, so an accepted count call says little about whether a write call is well formed.

For the two transport cases I need a library under which an ignored Cancel or RefuseAll is noticeable. The real library with nothing plugged in is a poor choice for Cancel, because a transfer gives kNoKeyboard there anyway and the test would pass even if Cancel did nothing. libTarnvelWriteRefused.so is the right one: the existing case already expects kSendRefused from it, so a transport that goes ahead and writes gives itself away.

The values make that concrete. A fresh Transport over libTarnvelWriteRefused.so gives kSendRefused, which is -1, and that is the only outcome checked for this library today. After Cancel, the same one-byte request has to give kNoKeyboard, which is 0. After RefuseAll(result::kOtherWriter) it has to give -3. If either call were ignored, the test would see -1 instead, so each expectation can really fail.

Both states are meant to last, so one transfer is not enough. I send twice after Cancel, because a flag that the first transfer consumed would otherwise pass unnoticed. The refusal also gets two transfers, then RefuseAll(result::kOk), and then one more that must give kSendRefused again. That last step pins down that clearing the refusal restores ordinary sending, and it also confirms that the library underneath was refusing writes all along. I pick kOtherWriter because neither the library's failure nor a missing keyboard produces it in these tests.

I considered adding these cases to SendCase, with a field for something to do to the transport before sending. That would force the three existing cases to carry an empty step, and the refusal test needs several transfers with a change in between, which does not fit a table of one result per library. A small fixture that loads the one library, with two plain tests on it, reads better. Its SetUp uses ASSERT_NE with the loader's reason, as the other tests do, so a missing test library stops the test before library_ is dereferenced.

With more tests sending the same request, the answer buffer and the SendAndWait call would be copied each time. I move them into SendReportId, which sends one byte, kReportId, and returns the result. kReportId is 4, the same value that FailedSendTest writes as a literal, so its request does not change. The received count stays a reference parameter, because FailedSendTest starts it at 1 and expects 0 afterwards, and that check has to survive exactly as it is. The answer array can live inside the helper, since the transport keeps an answer only while a transfer waits for it.

I do not check the received count after a cancelled or refused transfer. The description of SendAndWait ties the count to an answer, and it does not say what happens to it when a refusal ends the transfer at once. It is probably reset there too, but that still has to be checked in the implementation, and a test should not turn my guess into a requirement. The new tests therefore start the count at 0 and look only at the result.

For the real library I check two levels. A full 64-byte report goes straight to WriteOne, which should give TARNVEL_E_NONE, or 0, as the library's header promises when no keyboard matches. A wrong parameter sum would show up as TARNVEL_E_SUM, or -2, and a bad argument as -1, so the exact comparison matters. Then a Transport over the same library should give kNoKeyboard. Both results depend on no keyboard being plugged in, which the existing count of 0 already assumes, so the test asks nothing new of the machine it runs on.

The new real-library test loads and ends the library itself, like the one before it. When both run in one process, the second Load follows an End, and End is documented to allow exactly that. I leave the existing test and its name alone. The opening comment of the file calls the real-library check a last test, which stops being true, so it has to describe the transfers that the transport ends and the send with nothing plugged in. The fixture holds a std::unique_ptr and the helper uses std::size_t and std::uint8_t, so I include their standard headers directly.

@@ -2,12 +2,16 @@
  * Checks HidLibrary::Load against broken libraries: each must be refused with null, and the reason
  * it gives must contain a telling piece of text. A second suite sends through Transport over test
  * libraries whose write fails in different ways, and checks that a keyboard leaving during the
- * write is reported as no keyboard, not as a refused send. A last test loads the real library with
- * nothing plugged in.
+ * write is reported as no keyboard, not as a refused send. A third suite checks the transfers that
+ * the transport itself ends, once it is cancelled or told to refuse. The last tests load the real
+ * library with nothing plugged in and try to send through it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "device/HidLibrary.h"
@@ -55,6 +59,12 @@
     *out << c.name;
 }
 
+// Sends a request of one byte, the report id, and returns the transport's result.
+DeviceResult SendReportId(Transport& transport, std::size_t& received) {
+    std::array<std::uint8_t, kReportSize> answer{};
+    return transport.SendAndWait(std::array<std::uint8_t, 1>{kReportId}, answer, received);
+}
+
 class FailedSendTest : public ::testing::TestWithParam<SendCase> {};
 
 // A keyboard unplugged just as a report goes out is no keyboard, not a refusal to send.
@@ -63,11 +73,9 @@
     const auto library = HidLibrary::Load(GetParam().library, &why);
     ASSERT_NE(library, nullptr) << why;
     Transport transport(*library);
-    std::array<std::uint8_t, kReportSize> answer{};
     // Starting at 1 shows that a failed send resets the received count to 0.
     std::size_t received = 1;
-    EXPECT_EQ(transport.SendAndWait(std::array<std::uint8_t, 1>{4}, answer, received),
-              GetParam().result);
+    EXPECT_EQ(SendReportId(transport, received), GetParam().result);
     EXPECT_EQ(received, 0u);
 }
 
@@ -83,6 +91,39 @@
                                result::kNoKeyboard}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// This library refuses the write, so kSendRefused shows that a transport went on to send; one that
+// ends the transfer itself gives another result.
+class UnsentTransferTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        library_ = HidLibrary::Load(ORVANTIX_TEST_BIN_DIR "/libTarnvelWriteRefused.so", &why);
+        ASSERT_NE(library_, nullptr) << why;
+    }
+
+    std::unique_ptr<HidLibrary> library_;
+};
+
+// Cancel holds for every later transfer, not just for the next one.
+TEST_F(UnsentTransferTest, FindsNoKeyboardOnceCancelled) {
+    Transport transport(*library_);
+    transport.Cancel();
+    std::size_t received = 0;
+    EXPECT_EQ(SendReportId(transport, received), result::kNoKeyboard);
+    EXPECT_EQ(SendReportId(transport, received), result::kNoKeyboard);
+}
+
+// A refusal stands until kOk clears it; after that the transport sends again.
+TEST_F(UnsentTransferTest, GivesTheRefusalUntilItIsCleared) {
+    Transport transport(*library_);
+    transport.RefuseAll(result::kOtherWriter);
+    std::size_t received = 0;
+    EXPECT_EQ(SendReportId(transport, received), result::kOtherWriter);
+    EXPECT_EQ(SendReportId(transport, received), result::kOtherWriter);
+    transport.RefuseAll(result::kOk);
+    EXPECT_EQ(SendReportId(transport, received), result::kSendRefused);
+}
+
 TEST(LibraryLoadTest, TheRealLibraryLoadsAndStarts) {
     std::string why;
     const auto library = HidLibrary::Load(ORVANTIX_BIN_DIR "/libTarnvel.so", &why);
@@ -93,5 +134,19 @@
     library->End();
 }
 
+// With nothing plugged in, the library and the transport over it both report a missing keyboard,
+// not a bad call or a refused send.
+TEST(LibraryLoadTest, TheRealLibraryHasNoKeyboardToSendTo) {
+    std::string why;
+    const auto library = HidLibrary::Load(ORVANTIX_BIN_DIR "/libTarnvel.so", &why);
+    ASSERT_NE(library, nullptr) << why;
+    const ReportBytes report{kReportId};
+    EXPECT_EQ(library->WriteOne(RequestTag::Control, report), TARNVEL_E_NONE);
+    Transport transport(*library);
+    std::size_t received = 0;
+    EXPECT_EQ(SendReportId(transport, received), result::kNoKeyboard);
+    library->End();
+}
+
 }  // namespace
 }  // namespace orvantix::device
